The test that holds compare_images to the one rule on pseudo-random screens is hard to read. It works out where each channel's bits lie from the layout's masks again and again, and for every pixel when it makes the screen. The arithmetic that makes a pixel value and the rule for a whole pixel are both spelled out deep inside its nested loops. Make the test state its steps plainly, with each layout's masks decoded in one place per screen. The screens it makes and everything it checks must stay exactly as they are, since it guards the comparison on every layout.

The test runs over each layout twice, once as a TrueColor screen and once through a colormap. For each of these screens it sets up the masks, fills in pixel values that are nearly right, compares, and then checks every pixel against channel_agrees. All of that sits in one body, four loops deep at its worst, so a reader has to reconstruct the steps from the arithmetic.

The clearest repetition is the call channel_field(layout.masks[ch]). It appears first in the set-up loop, where only its bits are kept and the shift is thrown away. It appears again inside the loop over pixels, once per channel, to get both bits and shift. It appears three more times when the colormap is filled, once for each argument of channel_16. The cause is simply that the set-up loop stores the masks and the bit counts in f.shown but has nowhere to keep the whole field.

So I keep the three fields of a screen in a std::array of ChannelField, filled in the existing set-up loop. ChannelField already carries the mask, the shift and the bit count, so f.shown.masks, f.shown.bits and the union of masks in all can be taken from it. channel_field stores the mask it is given unchanged, so these get the same values as today. The later steps then read the fields and no longer need the layout's masks.

The second thing I want out of the loop is the conversion from a saved colour to a pixel value. It is a self-contained calculation: shift the 8-bit level up or down to the field's width, then place it at the field's shift. As a function of the fields and the colour it can have a name and a comment saying what happens on either side of 8 bits. The loop over pixels is then left with what is particular to it, which is flipping a bit now and then.

White in the 5-6-5 layout shows that the value does not change. Today the red level is 255 >> 3, which is 31, the green level is 255 >> 2, which is 63, and the blue level is 31; placed at shifts 11, 5 and 0 they make 0xffff. The new function does the same shifts from the same fields and returns 0xffff. On the 30-bit layout each level is 255 << 2, which is 1020, and the value is 0x3fcff3fc both before and after. It is worth saying in the comment that the low bits are zeros there, because a reader might expect 1023.

The third piece is the expectation itself. The present code starts agrees at true and folds channel_agrees into it over the three channels. I move this into a predicate on a ShownTemplate and a pixel index, which returns false at the first channel that does not agree. The old expression also stops calling channel_agrees once agrees is false, so even the calls made are the same. If the white 5-6-5 pixel has bit 11 flipped, its red becomes 30 against a saved 31 at 5 bits, so the pixel counts as differing under both forms.

That predicate must stay an independent statement of the rule. It takes the colour from f.shown.colour and asks channel_agrees for each channel, just as the loop does now, and it does not look at anything compare_images has produced. If it borrowed from the comparison's result, the test would only be comparing the code with itself.

I considered putting ChannelField values directly into the table of layouts. That would decode each mask once per layout instead of once per screen, but the table is easiest to check as plain hexadecimal masks, and the saving is negligible. Local lambdas would also remove the repetition, but they would leave the long body in place. Free functions next to the test, in the same file, are the simpler choice, and only this test probably needs them.

The pseudo-random sequence needs care, because the set of wrong pixels depends on it. The generator still advances once per pixel, after the value is made, and the flip and the final masking with all stay where they are. The new functions take no part in the sequence. The order of channels in the colormap entries also stays red, green, blue, with the same channel_16 calls on equal fields.

No new case is called for, since the behaviour under test is the same. What the test has to go on pinning is the assertion for each pixel with its index in the message, the total against c.differing, and that some pixels do differ. I leave those three checks as they are, so a failure still reports the layout's trace and the pixel. Nothing outside this test has to follow, as the functions it relies on keep their present signatures.

@@ -137,6 +137,36 @@
              std::string::npos);
 }
 
+// Where red, green and blue lie in a screen's pixel values.
+using ChannelFields = std::array<ChannelField, 3>;
+
+// The pixel value that holds an 8-bit colour in the fields' own bits: its
+// low bits dropped where a field has fewer than 8, zeros below them where
+// it has more.
+uint32_t value_in(const ChannelFields &fields, const unsigned char *rgb)
+{
+   uint32_t v = 0;
+   for (int ch = 0; ch < 3; ch++) {
+      const ChannelField &field = fields[ch];
+      const uint32_t level = field.bits >= 8 ? uint32_t(rgb[ch]) << (field.bits - 8)
+                                             : uint32_t(rgb[ch]) >> (8 - field.bits);
+      v |= level << field.shift;
+   }
+   return v;
+}
+
+// Whether pixel i agrees by the rule as stated: each channel of the colour
+// the screen shows for it agrees with the saved one.
+bool pixel_agrees(const ShownTemplate &f, size_t i)
+{
+   const std::array<uint16_t, 3> shown = f.shown.colour((*f.values)[i]);
+   const unsigned char *saved = f.saved.palette[f.saved.pixels[i]];
+   for (int ch = 0; ch < 3; ch++)
+      if (!channel_agrees(shown[ch], f.shown.bits[ch], saved[ch]))
+         return false;
+   return true;
+}
+
 // One rule for every screen: on pseudo-random screens of each layout, a
 // pixel differs exactly when channel_agrees, the rule as stated, says one
 // of its channels does not agree, its colour as the screen shows it; and a
@@ -157,24 +187,19 @@
          SCOPED_TRACE(std::string(layout.name) + (through_colormap ? ", through a colormap" : ""));
          ShownTemplate f;
          f.shown.true_colour = !through_colormap;
+         ChannelFields fields;
          uint32_t all = 0;
          for (int ch = 0; ch < 3; ch++) {
-            f.shown.masks[ch] = layout.masks[ch];
-            f.shown.bits[ch] = channel_field(layout.masks[ch]).bits;
-            all |= layout.masks[ch];
+            fields[ch] = channel_field(layout.masks[ch]);
+            f.shown.masks[ch] = fields[ch].mask;
+            f.shown.bits[ch] = fields[ch].bits;
+            all |= fields[ch].mask;
          }
          // Each pixel the saved colour in the layout's bits, now and then a
          // bit off, as a screen that shows it nearly right.
          uint32_t random = 12345;
          for (size_t i = 0; i < f.values->size(); i++) {
-            const unsigned char *rgb = f.saved.palette[f.saved.pixels[i]];
-            uint32_t v = 0;
-            for (int ch = 0; ch < 3; ch++) {
-               const ChannelField field = channel_field(layout.masks[ch]);
-               const uint32_t level = field.bits >= 8 ? uint32_t(rgb[ch]) << (field.bits - 8)
-                                                      : uint32_t(rgb[ch]) >> (8 - field.bits);
-               v |= level << field.shift;
-            }
+            uint32_t v = value_in(fields, f.saved.palette[f.saved.pixels[i]]);
             random = random * 1103515245 + 12345;
             if ((random >> 16) % 7 == 0)
                v ^= 1u << ((random >> 8) % 32);
@@ -182,17 +207,12 @@
          }
          if (through_colormap)
             for (uint32_t v : *f.values)
-               f.shown.colormap[v] = {channel_16(channel_field(layout.masks[0]), v),
-                                      channel_16(channel_field(layout.masks[1]), v),
-                                      channel_16(channel_field(layout.masks[2]), v)};
+               f.shown.colormap[v] = {channel_16(fields[0], v), channel_16(fields[1], v),
+                                      channel_16(fields[2], v)};
          const Comparison c = compare_images(f.saved, f.shown);
          long expected = 0;
          for (size_t i = 0; i < f.values->size(); i++) {
-            const std::array<uint16_t, 3> shown = f.shown.colour((*f.values)[i]);
-            const unsigned char *saved = f.saved.palette[f.saved.pixels[i]];
-            bool agrees = true;
-            for (int ch = 0; ch < 3; ch++)
-               agrees = agrees && channel_agrees(shown[ch], f.shown.bits[ch], saved[ch]);
+            const bool agrees = pixel_agrees(f, i);
             expected += !agrees;
             ASSERT_EQ(c.differs[i] != 0, !agrees) << "pixel " << i;
          }
